Serving a JSON file copies its contents more than once: the text is collected in a growing stream buffer and then duplicated for the response. Large data sheets should be answered without that extra copying and memory, with the same statuses and content type as today.

For each file that Resolve finds, the handler streams in.rdbuf() into a std::ostringstream and then passes body.str() to set_content. The stream buffer starts without knowing the length, so it reallocates and copies what it already holds as the file comes in. After that, str() builds a second full string while body is still alive. This happens on every successful request, and the cost grows with the size of the file.

The length is available before any byte is read, so I open the stream with std::ios::ate, take the size from tellg and read straight into a std::string of that size. That leaves one allocation for the file's text, and I hand the string over with std::move. If the installed httplib has an rvalue overload of set_content, which it probably does, the text is not copied again there; otherwise the call still compiles and copies once. Keeping the ostringstream and only reserving space is not an option, because it offers no reserve. Caching file contents between requests would make edits to a sheet show up late, so I still read from disk each time.

The 200 and 500 cases need care. Today the check is on in, so a file that cannot be opened gives 500 and an empty file gives 200. With the new check, tellg returns -1 for a stream that failed to open, which leads to the same 500 branch, while an empty file has size 0 and still gets 200 with an empty body. For a 3,000,000-byte sheet, the present code ends up with two strings' worth of text, one in the stream buffer and one from str(); the new code holds a single string of 3,000,000 characters.

A file that changes during the read needs a decision. If it shrinks, gcount is smaller than size, so I resize body to gcount and no padding zeros go out. If it grows, the answer stops at the size measured on opening, whereas the present code reads on to the end. A test should pin down a byte-for-byte match on a large file and a 200 for an empty one. The <sstream> include goes with the string stream, and <utility> comes in for std::move.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/HttpDate.h"
 
@@ -153,14 +153,19 @@
     int status = o.failStatus;
     if (status == 0) {
       if (const auto file = Resolve(root, req.path)) {
-        std::ifstream in(*file, std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
-        // False when the file could not be opened, which gives 500. An empty file sets the fail
-        // bit on body, not on in, so it still answers 200.
-        if (in) {
+        // Opened at its end, so tellg gives the size and body is allocated once.
+        std::ifstream in(*file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // -1 when the file could not be opened, which gives 500. An empty file has size 0, so it
+        // still answers 200.
+        if (size >= 0) {
+          std::string body(static_cast<size_t>(size), '\0');
+          in.seekg(0);
+          in.read(body.data(), size);
+          // Drops the unread rest if the file became shorter after its size was taken.
+          body.resize(static_cast<size_t>(in.gcount()));
           res.status = 200;
-          res.set_content(body.str(), "application/json");
+          res.set_content(std::move(body), "application/json");
         } else {
           status = 500;
         }
